The quarterly report tests hardly show that the report belongs to the firm whose turn it is. The two-column test uses only firm 1's account, with the second processor in state 2. A report that took its columns or money from the wrong account could therefore pass.

Please cover these cases:
- two columns in state 1 as well as state 2;
- columns and finance when the turn passes to firm 2 and the firms' accounts differ;
- the Statistics and competitor windows opened on each firm's turn.

Every present check must stay, and the program itself must not change.

The report window serves two firms that take turns, and almost everything it shows depends on `CurrentFirm`. `TwoProcessorsShowBothColumns` takes `report->Account(1)`, gives it a second processor in state 2, goes through the blank and back, and compares both value columns. This happens on firm 1's turn, so the current firm and firm 1 are the same thing throughout that test. A layout that always read `Account(1)` would satisfy it as well as a layout that reads `Current()`.

The financial column has a similar weakness at the start of a game. The starting accounts differ only in `Cost1`, `Price1` and `Mips1`, so both firms begin with the same revenue, cash and fixed assets. If a test compares the finance values of both firms with untouched accounts, it expects the same ten texts twice and cannot tell which account they came from. The accounts have to be made different before such a comparison means anything.

Suppose the report filled its finance labels from firm 1 by mistake. With the starting values, firm 2's report would show a revenue of 6000, cash of 6500 and fixed assets of 20000, which are also the correct values, so the fault stays hidden. If firm 2 is given 6100, 7500 and 21000 first, the same fault still shows 6000, 6500 and 20000. The comparison on firm 2's turn then fails on those three values.

The layout can be treated the same way. I give firm 2 a second processor while firm 1 has none, and return to the report on firm 1's turn. The left column must stay hidden, and the right one must show firm 1's values, starting with 58,0. Then firm 1 confirms, and the report must show both columns, with 54,0 first on the left and 92,4 first on the right. A layout tied to firm 1 would keep the left column hidden at that point.

I also want the opposite arrangement, where firm 2 has one processor and firm 1 has two. The obvious way is to let firm 1 confirm with a second processor, but that brings in the decision blank's own rules for a designed processor, which are not this test's subject. Instead I change both accounts while firm 2 is on turn: firm 2's state goes to 0, firm 1 gets the processor, and the blank is opened and left without deciding. The report must then fall back to one column with firm 2's values, and firm 2's money must still be there.

State 1 needs attention too. The account describes `Mp2State` as 0 for no second processor, 2 for a designed one and 1 for one in production. The two-column test uses only 2 before it clears the state to 0. A condition that compared with 2 exactly would pass it and hide a processor that is already being made. I run the same comparisons for 2 and then 1, with a trace of the state so that a failure says which one it was.

When the processor is cleared, the test checks that the left column is hidden and that the right heading is "МП 1". Its comment also says that the right column shows the first processor, yet nothing compares the values. I add that comparison, because a correct heading over the second processor's figures would be a misleading report. The expected values are firm 1's starting ones, since leaving the blank with `Button2` decides nothing.

The statistics window has eight series over four charts, with one point per firm and chart for each computed quarter. Its `ShowOnlyFirm` leaves active only the series of the player whose turn it is. From the report's side I check that four series are active while the window runs, and that after the turn passes every series has the opposite activity. This does not rest on which series numbers belong to which firm, because that numbering is the statistics window's own matter.

I reach quarter 3 with four confirmed turns before opening Statistics. The button is then enabled by the game itself, and I check that as well before clicking it. The activity is read inside the modal step, while the window is open, because closing it may change the activity again. An assertion on the list size comes before the activities are compared by index, so a window that failed to open gives a failure and not an out-of-range access.

The competitor window must show the firm that is not on turn. `ShowCompetitorOf` fills its labels from a given state, so I compare the texts read during the modal run with what that function gives for the report's state. That comparison alone could miss a fault if both firms looked alike, so I give them performances of 61 and 72 and require different texts on the two turns. I prefer this to writing the label texts out, because the number format of that window is better fixed by its own tests.

Several of these cases need the same small steps, and a plain alias of `GameTest` gives no place for them. I make `ReportTest` a class derived from `GameTest`, so the test names stay as they are. It gets `Back`, which opens the blank and leaves it undecided, a function that fills in a second processor, and one expectation for each of the two layouts. I keep these in this file and not in the shared fixture, since they are about the report's columns and other game tests have probably no use for them.

The existing tests that leave the blank in this way can use `Back` too. In the test of wide values and in the repaint test the click on `Button2` is the same, so their behaviour does not change. The one-column expectation keeps the three present checks: every widget of the left column hidden, `Label45` visible, and its text "МП 1". The two-column one keeps the visibility check and both headings.

The expectations live in static functions, so a failure inside them would point at the function's line and not at the calling test's line. Each therefore opens a trace with the window title, which names the firm and the quarter. The class sits in an unnamed namespace, which keeps its name from clashing with a fixture of the same name elsewhere in the test program.

These cases pin down that layout, production values, money, statistics and competitor all follow the same turn. They use only accounts, labels and windows that are already public, so nothing in the program has to change. I leave out any confirmed decision with a second processor, because its results depend on the quarter's accounting and should be checked where that model is tested.

@@ -20,7 +20,42 @@
 
 using namespace dorvik;
 
-using ReportTest = GameTest;
+namespace {
+
+class ReportTest : public GameTest {
+protected:
+    // Opens the blank and leaves it without deciding; the report is then laid out and filled again
+    // for the same firm.
+    void Back() {
+        Blank([](TForm211* blank) { blank->Button2->click(); });
+    }
+
+    // Gives the account a designed second processor with values unlike those of the first one.
+    static void AddSecondProcessor(FirmAccount& account) {
+        account.Mp2State = 2;
+        account.Mips2 = 92.441;
+        account.Cost2 = 0.114958;
+        account.Price2 = 0.2;
+        account.Capacity2 = 30;
+    }
+
+    // Only the right column shows, headed as the first processor.
+    static void ExpectOneColumn(const TForm21* report) {
+        SCOPED_TRACE(report->windowTitle().toStdString());
+        for (QWidget* widget : report->LeftColumn()) EXPECT_TRUE(widget->isHidden());
+        EXPECT_TRUE(report->Label45->isVisible());
+        EXPECT_EQ(report->Label45->text(), "МП 1");
+    }
+    // Both columns show, the first processor on the left.
+    static void ExpectTwoColumns(const TForm21* report) {
+        SCOPED_TRACE(report->windowTitle().toStdString());
+        for (QWidget* widget : report->LeftColumn()) EXPECT_FALSE(widget->isHidden());
+        EXPECT_EQ(report->Label44->text(), "МП 1");
+        EXPECT_EQ(report->Label45->text(), "МП 2");
+    }
+};
+
+} // namespace
 
 // Checks the window's styles and maximized state, each fixed caption's text and visibility, the
 // three buttons, and that the emblem has a picture.
@@ -67,9 +102,7 @@
 TEST_F(ReportTest, FirstReportsShowOneColumnHeadedMp1) {
     Play([this](TForm21* report) {
         EXPECT_EQ(report->windowTitle(), "Отчет фирмы INTEL за 1 квартал");
-        for (QWidget* widget : report->LeftColumn()) EXPECT_TRUE(widget->isHidden());
-        EXPECT_TRUE(report->Label45->isVisible());
-        EXPECT_EQ(report->Label45->text(), "МП 1");
+        ExpectOneColumn(report);
         EXPECT_EQ(Right(report), QStringList({"58,0", "77,5", "120,0", "50,0", "50,0", "0,0", "60,0"}));
         EXPECT_EQ(Finance(report),
                   QStringList({"6000", "4300", "1700", "100", "510", "200", "100", "1090", "6500", "20000"}));
@@ -100,27 +133,26 @@
     });
 }
 
+// A second processor brings up the left column whether it is designed (state 2) or already in
+// production (state 1).
 TEST_F(ReportTest, TwoProcessorsShowBothColumns) {
     Play([this](TForm21* report) {
         FirmAccount& a = report->Account(1);
-        a.Mp2State = 2;
-        a.Mips2 = 92.441;
-        a.Cost2 = 0.114958;
-        a.Price2 = 0.2;
-        a.Capacity2 = 30;
-        // Back from the blank, the report is laid out and filled again.
-        Blank([](TForm211* blank) { blank->Button2->click(); });
-        for (QWidget* widget : report->LeftColumn()) EXPECT_FALSE(widget->isHidden());
-        EXPECT_EQ(report->Label44->text(), "МП 1");
-        EXPECT_EQ(report->Label45->text(), "МП 2");
-        EXPECT_EQ(Left(report), QStringList({"58,0", "77,5", "120,0", "50,0", "50,0", "0,0", "60,0"}));
-        EXPECT_EQ(Right(report), QStringList({"92,4", "115,0", "200,0", "0,0", "0,0", "0,0", "30,0"}));
+        AddSecondProcessor(a);
+        for (int state : {2, 1}) {
+            SCOPED_TRACE(state);
+            a.Mp2State = state;
+            Back();
+            ExpectTwoColumns(report);
+            EXPECT_EQ(Left(report), QStringList({"58,0", "77,5", "120,0", "50,0", "50,0", "0,0", "60,0"}));
+            EXPECT_EQ(Right(report), QStringList({"92,4", "115,0", "200,0", "0,0", "0,0", "0,0", "30,0"}));
+        }
         // With the second processor cleared, the left column hides again and the right column
         // shows the first processor.
         a.Mp2State = 0;
-        Blank([](TForm211* blank) { blank->Button2->click(); });
-        for (QWidget* widget : report->LeftColumn()) EXPECT_TRUE(widget->isHidden());
-        EXPECT_EQ(report->Label45->text(), "МП 1");
+        Back();
+        ExpectOneColumn(report);
+        EXPECT_EQ(Right(report), QStringList({"58,0", "77,5", "120,0", "50,0", "50,0", "0,0", "60,0"}));
     });
 }
 
@@ -134,7 +166,7 @@
                                         &a.NetProfit, &a.FixedAssets})
             *value = -1.2345678901234567e37L;
         a.Capacity2 = 1234567890123456.0L;
-        Blank([](TForm211* blank) { blank->Button2->click(); });
+        Back();
         // Lets queued events run before the labels are read.
         QApplication::processEvents();
         EXPECT_EQ(report->Label32->text(), "1E+17");
@@ -161,7 +193,7 @@
 // flicker.
 TEST_F(ReportTest, IsPaintedWholeOnceEachTimeTheBlankReturns) {
     Play([this](TForm21* report) {
-        const auto back = [this] { Blank([](TForm211* blank) { blank->Button2->click(); }); };
+        const auto back = [this] { Back(); };
         const std::vector<std::pair<std::string, std::function<void()>>> returns = {
             {"firm 1 decides", [this] { Confirm(); }},
             {"firm 2 decides and the quarter is computed", [this] { Confirm(); }},
@@ -192,6 +224,40 @@
     });
 }
 
+// Columns and money come from the account of the firm whose turn it is. The accounts are made to
+// differ, since both firms start with the same financial values.
+TEST_F(ReportTest, ColumnsAndFinanceFollowTheTurn) {
+    Play([this](TForm21* report) {
+        const QStringList secondMp1 = {"54,0", "66,5", "100,0", "50,0", "50,0", "0,0", "60,0"};
+        const QStringList secondFinance = {"6100", "4300", "1700", "100", "510", "200", "100", "1090", "7500", "21000"};
+        FirmAccount& second = report->Account(2);
+        AddSecondProcessor(second);
+        second.Revenue = 6100;
+        second.Cash = 7500;
+        second.FixedAssets = 21000;
+        // On firm 1's turn nothing of firm 2's account shows.
+        Back();
+        ExpectOneColumn(report);
+        EXPECT_EQ(Right(report), QStringList({"58,0", "77,5", "120,0", "50,0", "50,0", "0,0", "60,0"}));
+        EXPECT_EQ(Finance(report),
+                  QStringList({"6000", "4300", "1700", "100", "510", "200", "100", "1090", "6500", "20000"}));
+        // Passing the turn brings up firm 2's second processor and its money.
+        Confirm();
+        EXPECT_EQ(report->CurrentFirm, 2);
+        ExpectTwoColumns(report);
+        EXPECT_EQ(Left(report), secondMp1);
+        EXPECT_EQ(Right(report), QStringList({"92,4", "115,0", "200,0", "0,0", "0,0", "0,0", "30,0"}));
+        EXPECT_EQ(Finance(report), secondFinance);
+        // The other way round: firm 1's second processor leaves firm 2's report at one column.
+        second.Mp2State = 0;
+        AddSecondProcessor(report->Account(1));
+        Back();
+        ExpectOneColumn(report);
+        EXPECT_EQ(Right(report), secondMp1);
+        EXPECT_EQ(Finance(report), secondFinance);
+    });
+}
+
 // Statistics and the emblem each open a modal window; while it runs the report must stay visible
 // but disabled, and closing it must enable the report again without filling its labels.
 TEST_F(ReportTest, StatisticsAndCompetitorOpenOverTheVisibleDisabledReport) {
@@ -222,6 +288,46 @@
             // Restores the cash, so the second opening starts from the same account.
             report->Account(1).Cash = 6500;
         }
+    });
+}
+
+// Statistics leaves active only the series of the firm whose turn it is, and the competitor window
+// shows the other firm. Both are opened on each firm's turn, so contents kept from the first
+// opening would be noticed.
+TEST_F(ReportTest, StatisticsAndCompetitorFollowTheTurn) {
+    Play([this](TForm21* report) {
+        // Four turns reach quarter 3, where the game itself enables Statistics.
+        for (int turn = 0; turn < 4; ++turn) Confirm();
+        // Different performances make the two firms' competitor windows differ.
+        report->Account(1).Mips1 = 61;
+        report->Account(2).Mips1 = 72;
+        const auto competitorTexts = [] {
+            return Texts({FormInf->Label3, FormInf->Label4, FormInf->Label7, FormInf->Label8});
+        };
+        QList<bool> active[2];
+        QStringList competitor[2];
+        for (int firm = 1; firm <= 2; ++firm) {
+            SCOPED_TRACE(firm);
+            if (firm == 2) Confirm();
+            EXPECT_EQ(report->CurrentFirm, firm);
+            EXPECT_TRUE(report->Button3->isEnabled());
+            modal.Then([&](platform::Form* w) {
+                for (platform::ChartSeries* series : FormGR->AllSeries()) active[firm - 1] << series->Active();
+                w->Close();
+            });
+            report->Button3->click();
+            ASSERT_EQ(active[firm - 1].size(), 8);
+            EXPECT_EQ(active[firm - 1].count(true), 4);
+            modal.Then([&](platform::Form* w) {
+                competitor[firm - 1] = competitorTexts();
+                w->Close();
+            });
+            report->RxGIFAnimator1->Click();
+            FormInf->ShowCompetitorOf(*report);
+            EXPECT_EQ(competitor[firm - 1], competitorTexts());
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_NE(active[0][i], active[1][i]) << i;
+        EXPECT_NE(competitor[0], competitor[1]);
     });
 }
 
